The moves benchmark runs a fixed number of rounds per row: five for the table and one with "--raw". On a busy machine five can be too few for a steady median, and for a quick look they are more than needed. Let the caller choose the number with "--rounds N", also together with "--raw" in either order. Refuse a missing number or one below 1. Without the option, the defaults stay.

The number of rounds is decided in the loop header, where `raw ? 1 : kRounds` leaves only two choices, and neither can be changed without a rebuild. The table shows a median and a range per size. The more rounds there are, the less one disturbed round moves that median, so a caller on a loaded machine wants more of them. Somebody who only wants to see whether a row still runs wants fewer. A larger `kRounds` would serve the first caller and make every ordinary run longer, so the number belongs on the command line, with the present values as defaults.

The command line is read by a single comparison of `argv[1]` with "--raw". With a second option that comparison is too narrow: for `--rounds 3 --raw` it would see "--rounds" and print the table instead of the raw lines. I therefore walk over the arguments from index 1 and recognise both options wherever they stand. One consequence is that "--raw" now also counts when it is not the first argument. Arguments that are neither option are still passed over silently, as they are now, because turning them into errors is a separate decision.

The number is converted with `QString::toInt` and its success flag, so `2x` is refused instead of being read as 2. A missing number leaves that flag false, so it ends in the same `Fail` call as a number below 1. Zero has to be refused, because `spreads` would then stay empty and `CTimeSpread::Median` would read from an empty vector. `Fail` probably ends the program, as the other benchmark code relies on it in the same way. After the walk, a `rounds` of 0 can only mean that the option was not given, and the default is filled in there. This has to wait until all arguments are read, since the default depends on `raw`.

With `--rounds 9`, the present lines ignore both arguments and run `kRounds` rounds; the new ones run nine rounds per row. With `--raw --rounds 3`, the present lines do one round and print one line for each row and size. The new lines print three, each in the same `%d|%d|%.3f` format, so a script that reads raw output only meets repeated row and size pairs. `--raw` alone still gives one round, and no arguments still give `kRounds`. An even number of rounds is fine as well, because `Median` averages the two middle values.

The inner loop over the sizes stays as it is, so the sizes keep taking turns within each round, however many rounds there are. The comment at the top of the file describes "--raw" and has to describe the new option too. A check should count the raw lines for `--raw` alone and for both orders of the two options with 3 rounds, and should confirm that `--rounds` without a number, `--rounds 0` and `--rounds 2x` are refused.

@@ -11,6 +11,9 @@
 // batches change number there, and so its work grows with the batches.
 // With "--raw", each round prints one line "row|pages|microseconds per item" instead, so that two builds
 // can be run in turns and compared.
+// With "--rounds N" (N at least 1), each row runs N rounds instead of five, or instead of the single one
+// of "--raw": more for a steadier median on a busy machine, fewer for a quick look. Both options may be
+// given, in either order.
 
 #include "BenchHome.h"
 #include "BenchServices.h"
@@ -192,7 +195,24 @@
     QCoreApplication application(argc, argv);
     const CBenchServices programServices;
     const CBenchHome home;
-    const bool raw = argc > 1 && std::strcmp(argv[1], "--raw") == 0;
+    bool raw = false;
+    // 0 until the command line gives a number.
+    int rounds = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--raw") == 0) {
+            raw = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            // A missing number is refused like one that cannot be read.
+            bool isNumber = false;
+            if (i + 1 < argc)
+                rounds = QString::fromLocal8Bit(argv[++i]).toInt(&isNumber);
+            if (!isNumber || rounds < 1)
+                Fail("--rounds needs a number of at least 1");
+        }
+    }
+    // A raw run is one turn of a comparison between builds: a single round, unless told otherwise.
+    if (rounds == 0)
+        rounds = raw ? 1 : kRounds;
 
     // How a row's ratio of 64,000 to 1,000 pages is judged.
     enum class EGoal
@@ -225,7 +245,7 @@
     for (const CRow& row : rows) {
         CTimeSpread spreads[std::size(kSizes)];
         // The sizes take turns, round after round, so that each meets the same load of the machine.
-        for (int round = 0; round < (raw ? 1 : kRounds); ++round) {
+        for (int round = 0; round < rounds; ++round) {
             for (size_t size = 0; size < std::size(kSizes); ++size) {
                 const double perItem = row.Run(kSizes[size]) * 1e6;
                 spreads[size].Add(perItem);
